When `--port` is refused over the port's kind, or because it is empty, the message names the fault and then prints the whole list of accepted forms. The user has to work out the remedy from that list. A refusal should also say what to do next. A mistyped kind should get the likely specification, and a bare path should be told where it belongs. A missing, unknown or unavailable kind should get the kinds this machine offers, if any. An empty value should be told what leaving `--port` out does. The present fault wording and the accepted forms must stay as they are.

`Refuse` builds every error from the same three pieces: the specification in quotes, the fault in `what`, and the usage text for the table. The fault is accurate, but it only restates what the user typed. For an unknown kind it says that there is no port kind of that name, and the user then has to compare the typed word with each accepted form. The parser holds the table at that moment, so it can do this comparison itself.

Take `sin:board.bin,twr=100` against a table with `ppdev`, `direct` and `sim`, all available. Today the error starts with "invalid port specification 'sin:board.bin,twr=100': there is no port kind 'sin'" and goes straight on to "accepted forms of --port SPEC:". With the change, a line between the two reads "hint: did you mean 'sim:board.bin,twr=100'?". The suggestion keeps everything after the kind, so the user can copy it whole.

The second common mistake is a bare path. For `/dev/parport1` there is no ':' or ',' to end the name, so the whole text becomes the name, and the message says that there is no port kind '/dev/parport1'. That is true, but it does not mention that a kind must come first. The new hint says "a path goes after the port's kind and a ':'; kinds available here: ppdev, direct, sim". I test for '/' before looking for a near name, because a short text such as `/dev` is only two edits from `ppdev` and would otherwise get a misleading suggestion.

For the comparison I use the Levenshtein distance with ASCII letters compared without regard to case. A prefix match would miss `pdev` and `sin`, and a comparison that only ignores case would miss every real typo. The distance covers both, and it also covers a stray space in front: ` ppdev:/dev/parport0` is one edit away from the proper name. One row of the distance table is enough, so the function stays short and needs only `std::vector`, `std::iota` and `std::min` from the library.

The limit matters more than the metric. A fixed limit of two edits would turn `com` into `sim`, which is a guess and not a correction. I therefore require fewer edits than half the characters of the backend's name. A three-letter name such as `sim` allows one edit, and `ppdev` and `direct` allow two, which is enough for two swapped letters as in `ppdve`. Because the limit is derived from the name in the table, a new row needs no tuning.

Only available backends are candidates for a suggestion. Offering `direct` on a machine where it is not built would just lead the user into the next refusal. The same rule applies to the list of kinds, so a hint does not point to something that the parser then turns down. If two names are equally close, the earlier row wins, which makes the result depend only on the table's order.

A correctly spelled kind that is not available is a separate case. The present text says that such ports are not available on this machine, and the usage that follows gives a form for each row without this message saying which of them would work here. `AvailableKindsHint` answers that directly. With `direct` unavailable and the other two present, the hint is "kinds available here: ppdev, sim".

The missing kind, as in `:0x378`, gets the same list. The fault already says that the kind is missing before ':', so what the user lacks is the set of words that may stand there. I do not try to deduce a kind from the argument. The bus layer is meant to know nothing of backends that live elsewhere, and deciding that a hexadecimal number means one particular backend would break that.

An empty value most likely comes from a script that passes an unset variable. Here the useful information is what happens when the option is left out. `DefaultDescription` already words this, probably for the usage line about no `--port`, so I reuse it and do not write the default port a second time. The hint becomes "without --port the port is" followed by that description, which on x86 should name `ppdev:/dev/parport0` first and `direct:0x378` as the alternative.

I considered accepting a near miss or a different case outright. That would change which specifications parse, and the result decides which hardware the program drives, so a wrong guess could address the wrong port. A hint leaves the decision with the user. `spec` stays unset in each of these refusals, and the set of accepted specifications does not change.

The hint goes on a line of its own, between the fault and the accepted forms. `PortSpecResult` documents the error as what is wrong, then the accepted forms, and that order still holds. The first line keeps its exact wording, which matters to anyone who matches on it. Code that expects the forms to begin on the second line would notice the difference, so that is worth checking among the programs that print this error.

The hint parameter of `Refuse` defaults to empty, and an empty hint adds no line. A refusal that carries a backend's own fault probably calls `Refuse` with three arguments, and such a call produces the same text as before. The empty check also covers a table with no available backend: `AvailableKindsHint` returns an empty string, so the user does not see a list with nothing in it. The path hint is dropped in that case too, since there is no kind to put in front of the path.

Tests should use small tables of their own and pin each kind of hint. `sin:board.bin,twr=100` should suggest `sim:board.bin,twr=100`, `PPDEV` should suggest `ppdev`, and `com` should get the list and no suggestion. `/dev/parport1` should get the path advice. A near miss of an unavailable name should not suggest that name, and a table with nothing available should give no hint line for an unknown kind. For all of these, the fault text and the usage from `PortSpecUsageOf` should still be present in the error.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "bus/direct_port.h"
 #include "bus/port_backends.h"
@@ -16,6 +18,7 @@
 constexpr std::size_t kParameterIndent = 6;
 constexpr std::size_t kColumnGap = 2;
 constexpr std::string_view kNoPortForm = "(no --port)";
+constexpr std::string_view kHintLead = "\nhint: ";
 
 // Every line but the first starts with a newline. The padding places the description at
 // description_column; the caller makes that column wider than any indent plus left text, so the
@@ -40,12 +43,83 @@
   return text;
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn `typed` into `name`, upper and
+// lower case counting as equal (the Levenshtein distance, kept one row at a time).
+std::size_t KindDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = LowerCase(typed[i]) == LowerCase(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The available backend whose name is closest to `name`; nullptr when every one of them is half
+// its own name's length or more away. The earlier row wins a tie.
+const PortBackend* ClosestKind(PortTable table, std::string_view name) {
+  const PortBackend* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const PortBackend* backend : table) {
+    const std::size_t distance = KindDistance(name, backend->name);
+    if (!backend->available || distance * 2 >= backend->name.size()) {
+      continue;
+    }
+    if (closest == nullptr || distance < closest_distance) {
+      closest = backend;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Names the kinds that this machine offers; empty when it offers none.
+std::string AvailableKindsHint(PortTable table) {
+  std::string hint;
+  for (const PortBackend* backend : table) {
+    if (backend->available) {
+      hint += hint.empty() ? "kinds available here: " : ", ";
+      hint += backend->name;
+    }
+  }
+  return hint;
+}
+
+// The advice for a `text` whose kind, `name`, is in no row. A path is looked for first, since a
+// short one can be close to a kind's name by chance.
+std::string UnknownKindHint(PortTable table, std::string_view text, std::string_view name) {
+  const std::string kinds = AvailableKindsHint(table);
+  if (name.find('/') != std::string_view::npos) {
+    return kinds.empty() ? kinds : "a path goes after the port's kind and a ':'; " + kinds;
+  }
+  if (const PortBackend* closest = ClosestKind(table, name)) {
+    return "did you mean '" + std::string(closest->name) +
+           std::string(text.substr(name.size())) + "'?";
+  }
+  return kinds;
+}
+
 // Every refusal carries the full usage text built from the same table, so the user sees the
-// accepted forms next to the fault.
-PortSpecResult Refuse(PortTable table, std::string_view text, const std::string& what) {
+// accepted forms next to the fault. A hint, where there is one, stands on its own line between.
+PortSpecResult Refuse(PortTable table, std::string_view text, const std::string& what,
+                      const std::string& hint = {}) {
   PortSpecResult result;
-  result.error = "invalid port specification '" + std::string(text) + "': " + what +
-                 "\naccepted forms of --port SPEC:\n" + PortSpecUsageOf(table);
+  result.error = "invalid port specification '" + std::string(text) + "': " + what;
+  if (!hint.empty()) {
+    result.error += kHintLead;
+    result.error += hint;
+  }
+  result.error += "\naccepted forms of --port SPEC:\n" + PortSpecUsageOf(table);
   return result;
 }
 
@@ -57,7 +131,8 @@
 
 PortSpecResult ParsePortSpecIn(PortTable table, std::string_view text) {
   if (text.empty()) {
-    return Refuse(table, text, "it is empty");
+    return Refuse(table, text, "it is empty",
+                  "without --port the port is " + DefaultDescription());
   }
   // The kind is the text up to the first ':' or ','. For "sim:board.bin,twr=100" the name is "sim"
   // and the backend parses ":board.bin,twr=100"; with neither character present the whole text is
@@ -65,7 +140,8 @@
   const std::string_view name = text.substr(0, text.find_first_of(":,"));
   if (name.empty()) {
     return Refuse(table, text,
-                  "the port's kind is missing before '" + std::string(1, text[0]) + "'");
+                  "the port's kind is missing before '" + std::string(1, text[0]) + "'",
+                  AvailableKindsHint(table));
   }
   // The first row whose name matches decides; an unavailable or refused match ends the parse
   // without looking further.
@@ -75,7 +151,8 @@
     }
     if (!backend->available) {
       return Refuse(table, text,
-                    std::string(backend->name) + " ports are not available on this machine");
+                    std::string(backend->name) + " ports are not available on this machine",
+                    AvailableKindsHint(table));
     }
     PortSpec spec;
     spec.backend = backend;
@@ -85,7 +162,8 @@
     }
     return {std::move(spec), {}};
   }
-  return Refuse(table, text, "there is no port kind '" + std::string(name) + "'");
+  return Refuse(table, text, "there is no port kind '" + std::string(name) + "'",
+                UnknownKindHint(table, text, name));
 }
 
 PortSpec DefaultPortSpec() {
